The adapter client is meant to keep tests from hanging, but its sends have no time limit. If the server stops reading, a large send blocks for good. Separately, a signal that interrupts a connect, a silence check or a UDP probe ends that wait early, and the result looks like a real failure.

A send should return false once it has found no room for more data for the default time-out, while a slow transfer that keeps moving still completes. The other three waits should last their full limit despite signals, and a negative limit there should mean no waiting instead of endless waiting. Read results should stay as they are.

The header of this class says that every read has a time limit so that no test hangs. The reads keep that promise: ReadExact and ReadToClose compute a deadline and pass it to ReceiveBy, which waits through WaitInput. SendRaw, Connect, SilentFor and Probe do not share this machinery, and they fall short in two ways.

SendRaw is the serious case. It calls send with MSG_NOSIGNAL as its only flag, on a socket that Connect has put back into blocking mode. When the server stops reading and both socket buffers are full, send sleeps in the kernel until the server reads again or the connection dies. If neither happens, the test hangs, and SendBlock inherits the problem because it goes through SendRaw.

The second weakness is about signals. WaitInput recomputes the time left after EINTR, but Connect, SilentFor and Probe each call poll directly and compare its result once. poll is not restarted after a signal handler has run, so an interrupted call returns -1. Connect then reports a failed connection, Probe reports no answer, and SilentFor reports that something arrived.

The common cause is that the deadline logic is tied to input. WaitInput hard-codes POLLIN and returns a bool, so it cannot serve a connect or a send, and SilentFor could not tell a time-out from a poll error with it. I therefore generalise the wait: a function Wait takes the events to poll for and returns poll's own result, retrying on EINTR with whatever time is left.

I also replace the bare int64_t deadline with a small Deadline class. It is built from a limit in milliseconds and answers how many milliseconds are left, never less than 0. Every caller of poll needs exactly that number, and keeping the clamp and the cast to int in one place means that no caller can pass poll a negative value, which poll takes as an endless wait. The remainder is rounded up, so an interrupted wait does not finish a fraction of a millisecond early.

For sends I see two ways to apply a limit. One deadline for the whole SendRaw call would match ReadExact, but SendRaw has no time-out parameter, so a large transfer to a slow but healthy server would start to fail after an arbitrary total. I prefer a fresh limit of kDefaultTimeoutMs for each send. A transfer that keeps finding room goes on, and one that finds none for 10000 ms fails. The payload is finite, so the call as a whole still ends.

Setting SO_SNDTIMEO in Connect would be shorter, but it would be a property of the descriptor, and fd() hands that descriptor to callers. Leaving the socket in non-blocking mode has the same drawback, since a caller that uses the descriptor directly probably expects blocking calls. Passing MSG_DONTWAIT on each send and recv keeps the choice local to this class, so Connect still clears O_NONBLOCK as it does today.

The order of steps inside the new SendBy matters. It tries to send first and waits for POLLOUT only after EAGAIN. A client that was never connected has fd_ at -1, and today its send fails at once with EBADF. poll ignores a negative descriptor and would simply sleep until the deadline, so waiting first would turn an immediate false into a false after ten seconds. Sending first also lets a lost connection report its error directly.

Take a concrete send: a payload of many megabytes to a server that accepts the connection and then reads nothing. Under the present lines, send accepts what fits in the buffers and then never returns. Under the new lines, the first SendBy returns a partial count, a later one gets EAGAIN, and Wait polls for up to 10000 ms. When no room appears, SendBy returns -1 and SendRaw returns false.

For the signal case, take SilentFor(100) on a quiet connection with a signal handled 40 ms into the wait. At present poll returns -1, the comparison with 0 fails, and the method returns false although nothing arrived. With Wait, the -1 with EINTR leads to another poll with about 60 ms left. That poll returns 0, so the method returns true.

A limit of zero needs care, because the existing operations treat it differently. The reads give up without polling once no time is left, whereas Connect, SilentFor and Probe poll once with 0. Wait always polls at least once, which keeps the second behaviour, and platform_test does call Probe with a limit of 0. ReceiveBy checks for remaining time before it calls Wait, which keeps the first. That check is also what stops ReadToClose on time when a server streams without pause, since data would always be ready.

Negative limits do change. Connect, SilentFor and Probe currently hand a negative number straight to poll, which then waits without end; with Deadline they look once and return. I consider that the right reading for a helper that must not hang. ReceiveBy gains MSG_DONTWAIT for a related reason: if poll reports input that is gone by the time recv runs, recv returns EAGAIN and the loop goes back to the timed wait instead of blocking.

Connect's single condition mixes the socket check, the connect call, the poll and SO_ERROR. I move the connect, the wait and the outcome into a ConnectBy function beside the other timed operations, which leaves Connect with creating the socket, closing it on failure and restoring blocking mode. A refused port still comes back through SO_ERROR as a failure, and an immediate success still skips the wait.

A test should pin down that SendRaw returns false against a listener that never reads, given a payload well beyond the socket buffers, and that the same payload succeeds when the listener reads slowly. Another should interrupt SilentFor with a handled signal and expect true. It still has to be checked whether any test deliberately leaves a send blocked for longer than ten seconds, because that send would now return false.

@@ -16,33 +16,69 @@
 // Fields in order: family, port and address in network byte order, then zeroed padding.
 sockaddr_in Loopback(uint16_t port) { return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}}; }
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Waits for input until deadline; false on time-out.
-bool WaitInput(int fd, int64_t deadline) {
+// The moment by which an operation has to be done, fixed when the operation starts.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left for poll: rounded up so that no wait ends early, and never below 0, which poll
+  // would take as no limit at all.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for events until deadline, with poll's result: 1 when ready, 0 on time-out, -1 on error.
+// It polls at least once, even when no time is left.
+int Wait(int fd, short events, const Deadline& deadline) {
   // The time left is recomputed on each pass, so a poll interrupted by EINTR resumes with less
   // time rather than a fresh full wait.
-  for (int64_t left; (left = deadline - NowMs()) > 0;) {
-    pollfd item{fd, POLLIN, 0};
-    int n = ::poll(&item, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
+  for (;;) {
+    pollfd item{fd, events, 0};
+    int n = ::poll(&item, 1, deadline.LeftMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects a non-blocking socket to a loopback port; false on failure or time-out.
+bool ConnectBy(int fd, uint16_t port, const Deadline& deadline) {
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINPROGRESS the wait is bounded by the deadline; SO_ERROR then gives the outcome, e.g.
+  // ECONNREFUSED on a port with no listener.
+  if (errno != EINPROGRESS || Wait(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One recv, retried on EINTR, once input is there: -2 when the deadline passes first.
-ssize_t ReceiveBy(int fd, char* into, size_t n, int64_t deadline) {
+ssize_t ReceiveBy(int fd, char* into, size_t n, const Deadline& deadline) {
   // -2 is kept apart from recv's 0 (peer closed) and -1, so callers can tell a time-out from the
   // end of the connection.
   for (;;) {
-    if (!WaitInput(fd, deadline)) return -2;
-    ssize_t r = ::recv(fd, into, n, 0);
-    if (r >= 0 || errno != EINTR) return r;
+    // Without the check of the time left, a server that never pauses could outlast the deadline.
+    if (deadline.LeftMs() == 0 || Wait(fd, POLLIN, deadline) <= 0) return -2;
+    ssize_t r = ::recv(fd, into, n, MSG_DONTWAIT);
+    if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+  }
+}
+
+// One send, retried on EINTR, once there is room: -1 on failure or when the deadline passes first.
+ssize_t SendBy(int fd, const char* from, size_t n, const Deadline& deadline) {
+  for (;;) {
+    // The send comes before the wait so that a descriptor of -1, which poll ignores, fails at once.
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t r = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (deadline.LeftMs() == 0 || Wait(fd, POLLOUT, deadline) <= 0) return -1;
   }
 }
 
@@ -63,18 +99,11 @@
 bool AdapterClient::Connect(uint16_t port, int timeoutMs) {
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in address = Loopback(port);
-  pollfd item{fd_, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  // The socket is non-blocking, so connect returns EINPROGRESS and poll bounds the wait; SO_ERROR
-  // then gives the outcome, e.g. ECONNREFUSED on a port with no listener makes this return false.
-  if (fd_ < 0 || (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                  (errno != EINPROGRESS || ::poll(&item, 1, timeoutMs) != 1 ||
-                   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))) {
+  if (fd_ < 0 || !ConnectBy(fd_, port, Deadline(timeoutMs))) {
     Close();
     return false;
   }
+  // Users of fd() get a blocking socket; SendBy and ReceiveBy pass MSG_DONTWAIT on each call.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
@@ -82,10 +111,11 @@
 bool AdapterClient::SendBlock(std::string_view text) { return SendRaw(Block(text)); }
 
 bool AdapterClient::SendRaw(std::string_view bytes) {
+  // Each send has its own deadline: a long transfer to a slow server goes on as long as it keeps
+  // finding room, while one to a server that has stopped reading fails instead of hanging.
   for (size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    Deadline deadline(kDefaultTimeoutMs);
+    ssize_t n = SendBy(fd_, bytes.data() + sent, bytes.size() - sent, deadline);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -95,7 +125,7 @@
 std::optional<std::string> AdapterClient::ReadExact(size_t n, int timeoutMs) {
   std::string data(n, '\0');
   // One deadline covers the whole read, not each recv; n of 0 returns an empty string at once.
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (size_t got = 0; got < n;) {
     ssize_t r = ReceiveBy(fd_, data.data() + got, n - got, deadline);
     if (r <= 0) return std::nullopt;
@@ -107,7 +137,7 @@
 std::optional<std::string> AdapterClient::ReadToClose(int timeoutMs, size_t maxBytes) {
   std::string data;
   char chunk[65536];
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t r = ReceiveBy(fd_, chunk, sizeof chunk, deadline);
     if (r == -2) return std::nullopt;
@@ -125,10 +155,10 @@
 }
 
 bool AdapterClient::SilentFor(int ms) {
-  pollfd item{fd_, POLLIN, 0};
+  // Only a time-out means silence; a signal during the wait does not end it.
   // A close also counts as input here: poll reports POLLIN at end of stream, so this returns
   // false.
-  return ::poll(&item, 1, ms) == 0;
+  return Wait(fd_, POLLIN, Deadline(ms)) == 0;
 }
 
 void AdapterClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -154,12 +184,11 @@
 std::optional<std::string> Probe(uint16_t port, std::string_view payload, int timeoutMs) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
-  pollfd item{fd, POLLIN, 0};
   char buffer[65536];
   ssize_t n = -1;
   if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address) == static_cast<ssize_t>(payload.size()) &&
-      ::poll(&item, 1, timeoutMs) == 1) {
+      Wait(fd, POLLIN, Deadline(timeoutMs)) > 0) {
     // The 64 KiB buffer holds any UDP datagram; n stays -1 if the send was short or nothing
     // arrived in time.
     n = ::recv(fd, buffer, sizeof buffer, 0);
